When a label text test fails, its message says little about what went wrong. The height check gives no label or zoom, the checks after a changed text or underline do not say which step failed, and two differing images are reported without saying where they differ. Captions are printed raw, so a tab, a line break or a zero-width space cannot be recognised. Failures in these tests should name the label, its style, place and zoom, show its text unambiguously, and tell how many pixels differ, where, and in what colours. What the tests accept must stay the same.

These tests compare numbers and pictures for many combinations of text, style and zoom, so a failure is only useful if it says which combination broke and how. The verdicts are fine as they stand. What needs work is the text that accompanies a failed check.

The picture checks are the weakest. `EXPECT_EQ(painted, expected) << zoom` hands two `QImage` values to GoogleTest, which has no printer for that type and falls back to dumping the bytes of the object. Those bytes are mostly pointers, so they say nothing about the pixels. The same holds for the two copies compared per label, and for both comparisons in `NewTextAndUnderlineShowAtTheNextPaint`, which carry no message of their own at all.

The numeric checks are uneven. The width check streams the zoom, the pixel size and the caption, but leaves out bold and underline, although `kStyles` holds size 8 plain, bold and underlined. A wrong width for one of those three styles cannot be told from the others by its message. The height check right below it streams nothing, so a reader sees two numbers without a label or a zoom.

Printing the caption as it is does not work well for these texts, because several were picked for characters that a console does not show. For `x\u200By` the present message ends in what looks like a plain `xy`, and `Office 3\n2nd floor` breaks the message over two lines. The Arabic part of another text may be reordered by the terminal. I want the exact characters in the message, so `Readable` puts the text in quotes and writes everything outside printable ASCII as a code. The two examples then read `"x\u200By"` and `"Office 3\u000A2nd floor"`. The codes use upper-case hex digits, so `\u200B` can be searched for in the source as it stands in `kTexts`.

One drawback is that letters such as é also become codes, although most consoles could show them. I accept that, because a rule based on printable ASCII is simple and does not depend on the console's encoding. Deciding character by character what is safe to show would need its own list, and that list would be one more thing to get wrong.

`Describe` then builds a single description of a label: the zoom, the size at zoom 1, the shown pixel size, bold and underline, the bounds and the readable text. I include `FontSize()` beside `Font().pixelSize()` because `kStyles` is written in the former, and the reader should not have to convert back. The bounds matter for the picture checks, where they can be set against the place of the differing pixels.

For the images I use a predicate that returns `::testing::AssertionResult`, the usual GoogleTest way to let a check explain itself. `SameImage` starts with `painted == expected`, the same comparison that `EXPECT_EQ` makes today, and succeeds exactly when it holds. The pixel scan runs only after that comparison has failed, so it can add detail but cannot turn a failure into a pass. Passing tests do not pay for the scan either.

An alternative is to save both images to files when they differ. That shows more, but it needs a place to write to, and on a build machine the files may be gone by the time somebody looks. A count, a bounding area and one pair of colours fit in the log and usually tell a shifted glyph from a missing label. Another option is `SCOPED_TRACE` at the top of each loop, which would cover both numeric checks at once. It would build the description for every label even when nothing fails, whereas streamed text is built only on failure.

The per-label comparison works on `copy(l->Bounds())`, so pixel (0, 0) of the copy is the label's corner and not the sheet's. `SameImage` therefore takes an origin and adds it to the places it names. Suppose a label is 40 by 12 pixels with its corner at (300, 112), and one pixel at (2, 1) of the copy is black where white is expected. Today the failure shows two byte dumps followed by the zoom and the style. With the change it says that 1 of 480 pixels differ, within 1x1 at (302, 113), and that the first is `#ff000000`, expected `#ffffffff`.

Two cases in `SameImage` need care. Images of different sizes cannot be scanned pixel by pixel, so it reports both sizes and stops there. `QImage` also treats images of different formats as unequal, even when each pixel has the same colour, and the scan would then find nothing. Reporting that 0 pixels differ would be confusing, so this case says that the pixel colours agree and gives the two format numbers.

`ASSERT_EQ(painted.size(), expected.size())` stays as it is and still ends the test before any copying. A `QSize` is also dumped as bytes, so I stream the zoom and both sizes as width by height. The height check gets the number of lines and the height of one line, since the expected value is their product. A wrong line count and a wrong font height can then be told apart.

In the last test, the two comparisons are textually identical, and only the line number in the log separates them. I give each one a short phrase for its step and the description of the label. The zoom comes from `manager->Zoom()`, because this test has no loop variable for it. The first phrase mentions both the new text and the underline, since both are set before that paint.

No new test case is needed, because the helpers only shape messages and each check keeps its condition. What I have to verify is that the suite still passes, and that a deliberately altered colour or caption in a local run produces a message that reads well. The helpers belong in the anonymous namespace beside `kStyles`, as they serve these tests alone. The two standard headers for strings and string streams are the only includes to add.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+
+#include <sstream>
+#include <string>
 
 #include "tests/canvas/CanvasFixture.h"
 
@@ -26,6 +29,69 @@
     QStringLiteral("x\u200By")};
 // Plain before bold and underlined of the same size: each is painted in its own font.
 const Style kStyles[] = {{8, false, false}, {8, true, false}, {8, false, true}, {11, true, true}, {5, false, false}};
+
+// The text in quotes, with every character outside printable ASCII written as its code: a console
+// would hide, obey or reorder some of them.
+std::string Readable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u");
+      shown += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+std::string Extent(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Spot(const QPoint& pos) {
+  return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+// The label as a failure names it: the zoom, its style as in kStyles, its place and its text.
+std::string Describe(const TAA_Label* label, double zoom) {
+  std::ostringstream out;
+  out << "zoom " << zoom << ", size " << label->FontSize() << " shown at " << label->Font().pixelSize() << " px"
+      << (label->FontBold() ? " bold" : "") << (label->FontUnderline() ? " underlined" : "") << ", "
+      << Extent(label->Bounds().size()) << " at " << Spot(label->Bounds().topLeft()) << ", text "
+      << Readable(label->Caption());
+  return out.str();
+}
+
+// Whether the images are equal and, when they are not, how many pixels differ, the area these span
+// and the colours of the first. Origin is the place of the images' top-left corner on the sheet, so
+// that the places named are those of the sheet.
+::testing::AssertionResult SameImage(const QImage& painted, const QImage& expected, const QPoint& origin = {}) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  if (painted.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "painted " << Extent(painted.size()) << ", expected " << Extent(expected.size());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images of different formats are unequal even when their pixels show the same colours.
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pixel colours agree, the formats are " << int(painted.format())
+                                         << ", expected " << int(expected.format());
+  return ::testing::AssertionFailure()
+         << count << " of " << painted.width() * painted.height() << " pixels differ, within "
+         << Extent(area.size()) << " at " << Spot(area.topLeft() + origin) << "; the first at "
+         << Spot(first + origin) << " is "
+         << QColor::fromRgba(painted.pixel(first)).name(QColor::HexArgb).toStdString() << ", expected "
+         << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
 
 class LabelTextTest : public CanvasTest {
  protected:
@@ -95,8 +161,9 @@
       // The widest line sets the width of the label, while every line, even an empty one, counts
       // towards its height.
       for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-      EXPECT_EQ(l->Width(), width) << zoom << " " << l->Font().pixelSize() << " " << l->Caption().toStdString();
-      EXPECT_EQ(l->Height(), metrics.height() * lines.size());
+      EXPECT_EQ(l->Width(), width) << Describe(l, zoom);
+      EXPECT_EQ(l->Height(), metrics.height() * lines.size())
+          << Describe(l, zoom) << ", lines: " << lines.size() << ", height of one: " << metrics.height();
     }
   }
 }
@@ -106,14 +173,14 @@
     manager->SetZoom(zoom);
     const QImage painted = Paint(sheet);
     const QImage expected = paintedAsText();
-    ASSERT_EQ(painted.size(), expected.size());
+    ASSERT_EQ(painted.size(), expected.size())
+        << "zoom " << zoom << ", painted " << Extent(painted.size()) << ", expected " << Extent(expected.size());
     // Each label is compared first so that a failure names its text and style. The comparison of
     // the whole images then catches anything painted outside the labels' bounds.
     for (const TAA_Label* l : labels)
-      EXPECT_EQ(painted.copy(l->Bounds()), expected.copy(l->Bounds()))
-          << zoom << " " << l->Font().pixelSize() << (l->FontBold() ? " bold " : " ")
-          << (l->FontUnderline() ? "underlined " : "") << l->Caption().toStdString();
-    EXPECT_EQ(painted, expected) << zoom;
+      EXPECT_TRUE(SameImage(painted.copy(l->Bounds()), expected.copy(l->Bounds()), l->Bounds().topLeft()))
+          << Describe(l, zoom);
+    EXPECT_TRUE(SameImage(painted, expected)) << "whole sheet, zoom " << zoom;
   }
 }
 
@@ -124,9 +191,11 @@
   Paint(sheet);
   label->SetValue(QStringLiteral("99.5 m"));
   label->SetFontUnderline(true);
-  EXPECT_EQ(Paint(sheet), paintedAsText());
+  EXPECT_TRUE(SameImage(Paint(sheet), paintedAsText()))
+      << "after the new text and the underline: " << Describe(label, manager->Zoom());
   label->SetFontUnderline(false);
-  EXPECT_EQ(Paint(sheet), paintedAsText());
+  EXPECT_TRUE(SameImage(Paint(sheet), paintedAsText()))
+      << "after the underline is taken off: " << Describe(label, manager->Zoom());
 }
 
 }  // namespace
